Bulk deletion mixes up records of a folder that has been renumbered. If a selection holds an old and a current record with the same UID but different UIDVALIDITY, the one listed second is silently skipped, so a message the user chose can stay in the folder. Both records should be handled. Also, an old record must not be matched again when it has the same Message-ID as a message this deletion has just removed from that folder, or, where a Message-ID is missing, the same sender, subject and date. Otherwise another copy could be deleted. Such a record is left out and not counted.

The deletion session in _imapDeleteGroups selects one folder at a time and walks its records. It keeps a set called handled so that a record listed twice is acted on and counted once. That set holds bare quint32 UIDs. A UID identifies a message only together with the folder's UIDVALIDITY, so the set treats two different records as one whenever their UIDs happen to coincide.

The order of the checks makes this harmful. The loop first asks whether the UID is already in handled, then inserts it, and only afterwards compares the record's UIDVALIDITY with the server's. An old record that is about to be handed back as renumbered therefore uses up the UID for a current record that follows it.

Take a folder whose server value is 7 and a selection of (6, 52) followed by (7, 52), written as UIDVALIDITY and UID. Today valid becomes 52 and the search finds it. The first record puts 52 into handled and goes to renumbered. The second record is then skipped by handled.contains, so it is neither counted nor passed to confirmed, and no command is sent for it in this pass, although the search has just proved that its message exists.

In the opposite order the current record is removed and counted, and the old one disappears without reaching renumbered, so it never gets the second matching that _imapDeleteMessages promises. Neither case raises an error. The only trace is a count that is lower than it should be.

Such a mixture is reachable. MailItem::identity() includes the UIDVALIDITY, so the rest of the program regards the two records as different messages, and a cached record can probably sit beside a freshly fetched one after a folder has been renumbered. deleteMessages accepts any list of items, so the session has to cope with it.

The direct remedy is to remember the pair of UIDVALIDITY and UID. I also want to separate the sorting from the acting. At present the UIDVALIDITY is compared twice, once to fill valid and once in the main loop, and the duplicate check sits between the two. If one loop sorts the records into current and renumbered before the search, the comparison happens in one place and the second loop sees only records that are known to be current and listed once.

With that arrangement the same selection gives renumbered = (6, 52), current = (7, 52) and valid = 52, in either order. The current record is removed, counted and confirmed, and the old one is returned to the caller. A true duplicate, such as (7, 52) listed twice, still collapses to one entry because its pair is equal. A record without a UIDVALIDITY takes 0 in the pair, compares unequal to the server value and is handed back, as it is now.

A folder for which the server reports no UIDVALIDITY can be skipped right after the select. The present loop reaches the same result by leaving valid empty, so that no search is sent, and then passing over every record. No command changes here: the select still goes out, and the search, the move and the flag-and-expunge pair keep their order.

Sending more old records into the second pass makes me look harder at that pass. It strips the UID from each renumbered record, fetches the folder again and lets reconcileDeletionTargets find what the record stands for. The header says that a record matching no single message is left out, which protects against ambiguity. However, the new listing is fetched after the first pass has already removed messages, so a pair of copies may have become a single message by then.

Suppose the folder stands at 7 and holds UIDs 40 and 41, both with the same Message-ID, and the selection is (7, 40) and an old (6, 12) with that Message-ID too. The first pass removes 40. The old record is then compared with a listing in which only 41 is left, so it probably matches, and 41 is deleted as well. Yet the old record may have meant the message that is already gone. With the change, (6, 12) is recognised as a possible double of the removed record, is left out, and the call returns 1.

To do this, DeletionRun keeps the items for which a move or an expunge has completed, since it is already shared by both passes. An item that was missing from the search result is not added, because this call did not make any copy of it disappear. Doing all the matching before the first removal would also work, but the renumbering is only discovered inside the deletion session, so that would need an additional round of selects for every deletion. Comparing with the removed items costs no server traffic.

The comparison has to be narrow. When both records carry a Message-ID, it alone decides, so two notifications with the same subject and second but different IDs remain separate. When one lacks it, sender address, subject and date must all agree, and the date must be present, because two undated records with a default subject say nothing about each other. The folders must be the same too, since a message sent to oneself commonly has one copy in the inbox and one among the sent mail. INBOX is compared in any letter case, as ImapCommandBuilder::mailbox documents it.

There is one visible cost. If someone really selects both copies and one of the records is old, the second copy now stays and is not counted, whereas today it is probably deleted. I accept that, because before the call both copies were candidates and the documented rule is to leave such a record out. Keeping a message that can be deleted after a refresh is better than removing one that nobody chose. If all renumbered records are left out this way, the list of targets is empty and the second pass makes no further fetch.

Tests should pin (6, 52) with (7, 52) in both orders against a server value of 7, expecting the current message to be removed and the old record to be matched again by its own Message-ID. A second case needs two copies with one Message-ID, where only the one with a current record may go. A third should mix a current and an old record with different Message-IDs but equal sender, subject and date, and expect both to be deleted. A repeated (7, 52) must still count once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,35 @@
     return MailItem(std::move(fields));
 }
 
+// Whether two paths open the same folder. IMAP reads INBOX in any letter case, every other name
+// exactly as written.
+bool opensSameMailbox(const QString& first, const QString& second)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString a = mail_session::mailboxToSelect(first);
+    const QString b = mail_session::mailboxToSelect(second);
+    if (a.compare(inbox, Qt::CaseInsensitive) == 0)
+        return b.compare(inbox, Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
+// Whether two records of one folder may stand for the same message although their UIDs cannot be
+// compared, because the folder was renumbered between them.
+bool mayBeSameMessage(const MailItem& first, const MailItem& second)
+{
+    if (!opensSameMailbox(first.mailboxPath(), second.mailboxPath()))
+        return false;
+    const QString firstId = first.messageId().trimmed();
+    const QString secondId = second.messageId().trimmed();
+    // Two known Message-IDs decide alone: notifications sent in the same second may agree in
+    // everything else and still be different messages.
+    if (!firstId.isEmpty() && !secondId.isEmpty())
+        return firstId == secondId;
+    // Without a date, sender and subject are too little to tell messages apart.
+    return first.sentAt() && first.sentAt() == second.sentAt()
+        && first.senderAddress() == second.senderAddress() && first.subject() == second.subject();
+}
+
 }  // namespace
 
 // The count and callbacks of one deletion call.
@@ -121,6 +151,9 @@
     int count = 0;
     MailDeletedCallback onDeleted;
     MailDeletionProgress onProgress;
+    // The items whose message this call itself moved or expunged. Items found to be gone already
+    // are not among them.
+    QList<MailItem> removed;
 
     void progress() const
     {
@@ -134,6 +167,13 @@
         if (onDeleted)
             onDeleted(item);
         progress();
+    }
+    // Whether the item may name a message that this call has removed. Any message that still
+    // matches it is then possibly another copy, which nobody asked to delete.
+    bool mayHaveRemoved(const MailItem& item) const
+    {
+        return std::any_of(removed.begin(), removed.end(),
+                           [&item](const MailItem& gone) { return mayBeSameMessage(item, gone); });
     }
 };
 
@@ -262,8 +302,9 @@
 
 // Deletes in up to two passes. Stale groups are first matched against a fresh listing, then
 // everything is deleted folder by folder. Items whose folder turns out to be renumbered come back
-// from that pass and are matched and tried once more. The result counts settled items, which can
-// be fewer than were passed in.
+// from that pass and are matched and tried once more, except those that may name a message the
+// first pass has just removed. The result counts settled items, which can be fewer than were
+// passed in.
 QCoro::Task<int> CpanelMailService::_imapDeleteMessages(MailAccount account, QList<MailItem> items, bool moveToTrash,
                                                         MailDeletedCallback onDeleted,
                                                         MailDeletionProgress onProgress) const
@@ -305,10 +346,15 @@
     // Their folder was renumbered: what they stand for now is found by
     // Message-ID or contents. Renumbered once more, they are left out.
     QList<MailItem> targets;
-    // The old UID has to go first, otherwise it could be taken for a valid one in the new
-    // numbering.
-    for (const MailItem& item : renumbered)
+    for (const MailItem& item : renumbered) {
+        // The listing fetched below lacks what the first pass removed. Of two copies only one is
+        // left there, and it would pass for the single match of a record that meant the other.
+        if (run->mayHaveRemoved(item))
+            continue;
+        // The old UID has to go first, otherwise it could be taken for a valid one in the new
+        // numbering.
         targets.append(withoutUid(item));
+    }
     QList<DeletionGroup> again = groupedByMailbox<DeletionGroup>(targets);
     for (DeletionGroup& group : again)
         group.items = reconcileDeletionTargets(group.items,
@@ -321,7 +367,7 @@
 }
 
 // Works through the groups in one session and returns the items whose UIDVALIDITY no longer
-// matches, untouched, for the caller to match again.
+// matches, untouched and each record once, for the caller to match again.
 QCoro::Task<QList<MailItem>> CpanelMailService::_imapDeleteGroups(MailAccount account, QList<DeletionGroup> groups,
                                                                   std::optional<QString> trashPath,
                                                                   std::shared_ptr<DeletionRun> run) const
@@ -356,12 +402,32 @@
                 // UIDs and UIDVALIDITY belong to the selected folder, so each search, move and
                 // expunge below must happen before the next group is selected.
                 const ImapMailboxInfo info = co_await client.select(mail_session::mailboxToSelect(group.path));
+                if (!info.uidValidity)
+                    continue;  // nothing proves which message a UID names
+                const qint64 validity = qint64(*info.uidValidity);
+                // The items whose UID still counts in this folder, and those UIDs.
+                QList<MailItem> current;
                 QList<quint32> valid;
+                // An item listed twice is acted on and counted once. Both numbers make the key:
+                // (6, 52) and (7, 52) are different records, and neither may hide the other.
+                QSet<std::pair<qint64, quint32>> seen;
                 for (const MailItem& item : group.items) {
+                    const std::optional<quint32> uid = wireUid(item);
+                    if (!uid)
+                        continue;
+                    const std::pair<qint64, quint32> record{item.uidValidity().value_or(0), *uid};
+                    if (seen.contains(record))
+                        continue;
+                    seen.insert(record);
                     // With a server value of 7, items (7, 40) and (7, 41) are searched for, while
-                    // (6, 52) is left out and ends up in the renumbered list.
-                    if (info.uidValidity && item.uidValidity() == qint64(*info.uidValidity) && wireUid(item))
-                        valid.append(*wireUid(item));
+                    // (6, 52) is returned for matching. An item without a UIDVALIDITY also
+                    // compares unequal.
+                    if (item.uidValidity() != validity) {
+                        renumbered.append(item);
+                        continue;
+                    }
+                    current.append(item);
+                    valid.append(*uid);
                 }
                 // Which of them still exist, in one search.
                 QSet<quint32> present;
@@ -373,26 +439,13 @@
                         co_await client.uidSearch(ImapSearch().uid(ImapSequenceSet::of(valid)));
                     present = QSet<quint32>(found.ids.begin(), found.ids.end());
                 }
-                // An item listed twice is acted on and counted once.
-                QSet<quint32> handled;
-                for (const MailItem& item : group.items) {
-                    const std::optional<quint32> uid = wireUid(item);
-                    if (!uid || handled.contains(*uid))
-                        continue;
-                    handled.insert(*uid);
-                    if (!info.uidValidity)
-                        continue;  // nothing proves which message a UID names
-                    // An item without a UIDVALIDITY also compares unequal and is returned for
-                    // matching.
-                    if (item.uidValidity() != qint64(*info.uidValidity)) {
-                        renumbered.append(item);
-                        continue;
-                    }
+                for (const MailItem& item : current) {
+                    const quint32 uid = *wireUid(item);
                     // A message missing from the search result is counted and confirmed too,
                     // without a command: it is already gone from the folder.
                     ++run->count;
-                    if (present.contains(*uid)) {
-                        const ImapSequenceSet set = ImapSequenceSet::single(*uid);
+                    if (present.contains(uid)) {
+                        const ImapSequenceSet set = ImapSequenceSet::single(uid);
                         if (movesToTrash(group)) {
                             co_await moveUids(client, set, *trashPath);
                         } else {
@@ -401,6 +454,7 @@
                             co_await client.uidStore(set, ImapStoreAction::add, {"\\Deleted"});
                             co_await client.uidExpunge(set);
                         }
+                        run->removed.append(item);
                     }
                     run->confirmed(item);
                 }
